While a folder is watched during a run of files, names that arrive are remembered, but names that are deleted or renamed away are not dropped. Parts are written under a temporary name and then renamed, so a long run piles up names that no longer exist. The remembered names should follow departures heard by the watch as well as arrivals, with spelling lookups still answering with files that are there.

The inotify watch asks for `IN_CREATE` and `IN_MOVED_TO`, with `IN_ONLYDIR` as a restriction on what may be watched. `TakeEvents` passes the name of each event to `Add`, unless the mask signals `IN_Q_OVERFLOW`, `IN_IGNORED` or `IN_UNMOUNT`. Nothing in the mask speaks of a name leaving, so the object cannot learn of it from the watch. This matters because our files are written beside their place under an unforeseeable temporary name and then renamed. Each such file therefore probably leaves one dead entry behind for as long as the watch lives.

Take a file created as `.tmp1` and renamed to `3001.dat`. At present the watch delivers `IN_CREATE` for `.tmp1` and `IN_MOVED_TO` for `3001.dat`, and both names go to `Add`. With `IN_DELETE` and `IN_MOVED_FROM` in the mask, an `IN_MOVED_FROM` for `.tmp1` arrives between the two, so only `3001.dat` remains. Similarly, if `Part.dat` is deleted and `PART.DAT` is created, both spellings end up under the folded key `PART.DAT` today. Afterwards only `PART.DAT` stands there.

I could filter temporary names out before `Add` instead, but their pattern belongs to the code that makes them, and ordinary files that are deleted would still linger. Rereading the folder now and then would also clear the map, but avoiding that reading is the very purpose of the watch. Following departures uses what the kernel already reports. The price is more events in the queue, and an overflow already makes `TakeEvents` return false. The class declaration can stay as it is, because the removal fits in a local helper that takes the map by reference.

The helper must erase only the exact spelling, since another file may stand under the same folded name. It uses the same folding and a binary search over the spellings, which relies on them being kept sorted. When no spelling is left, the key goes too, otherwise the map would still grow by one empty vector per temporary name. A name that is not known is ignored: a file may vanish after the watch starts but before the folder is read. Events are applied in order, so a name that is deleted and created again ends up present. On a network the watch hears only of this machine's changes, so a name deleted here and put back by another machine is forgotten until the folder is read again. That is in keeping with the limit the class already states for other machines.

A test should call `Update` twice on one folder so that the watch is in place, then delete `Part.dat`, create `PART.DAT` and call `Update` again. `SpellingOf` for `part.dat` must then give `PART.DAT`. A second case should delete one of two spellings and expect the other, and a third should delete a file, create it again under the same name, and expect it to be found. The lookup checks files on disk with `Exists`, so these cases guard against dropping too much. They do not measure the size of the map.

@@ -40,6 +40,24 @@
         byte = byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
     }
     return folded;
+}
+
+// Takes out this one spelling, and the folded name with it when no other is left. A name that is not there is no error:
+// it may have gone before the folder was read.
+void RemoveName(std::unordered_map<std::string, std::vector<std::string>>& names, std::string_view name)
+{
+    const auto found = names.find(Folded(name));
+    if (found == names.end()) {
+        return;
+    }
+    std::vector<std::string>& spellings = found->second;
+    const auto place = std::lower_bound(spellings.begin(), spellings.end(), name);
+    if (place != spellings.end() && *place == name) {
+        spellings.erase(place);
+    }
+    if (spellings.empty()) {
+        names.erase(found);
+    }
 }
 
 bool Exists(int directory, const std::string& name)
@@ -85,7 +103,9 @@
 {
     watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     const std::string path = "/proc/self/fd/" + std::to_string(directory);
-    if (watch_ >= 0 && inotify_add_watch(watch_, path.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
+    // Departures too: each file comes under a temporary name first, and those would pile up over a long run.
+    constexpr unsigned events = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
+    if (watch_ >= 0 && inotify_add_watch(watch_, path.c_str(), events) < 0) {
         close(watch_);
         watch_ = -1;
     }
@@ -132,7 +152,12 @@
             if ((event.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT)) != 0) {
                 return false;
             }
-            Add(buffer.data() + at + sizeof event);
+            const std::string_view name = buffer.data() + at + sizeof event;
+            if ((event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
+                RemoveName(spellings_, name);
+            } else {
+                Add(name);
+            }
             at += static_cast<ssize_t>(sizeof event + event.len);
         }
     }
